In the label, the rule for placing a caption left, centred or right is written out twice: once for rotated captions and once for mark-up captions. The two versions do the same arithmetic in different forms, so it is hard to see that they agree, and a correction to one can easily miss the other. We want the rule for these two kinds of caption stated in a single place, with the introductory comment mentioning it. Captions must be drawn exactly where they are today for left, centred and right alignment, including captions wider than the label.

PlaceRotatedText and DrawMarkupText each contain a switch over m_alignment & Qt::AlignHorizontal_Mask, and both switches answer the same question: given some spare width, how far does the text move to the right? PlaceRotatedText translates the rectangle by half of width() - placement.extent.width() for Qt::AlignHCenter and by the whole of it for Qt::AlignRight. DrawMarkupText reaches the same result through absolute edges. It computes right as the position just past the last pixel, then sets the left edge to right - w, or adds half of right - lineRect.left() - w.

Nothing is drawn wrongly today. The problem is that the two forms hide a common rule: no shift for left, half of the spare width for centre, all of it for right. A reader has to expand right to rect.x() + rect.width() before seeing that right - w is simply the left edge plus the spare width. The mark-up switch also makes the same measuring call to RenderMarkupLine in two of its cases.

I put the rule into a small function, alignmentOffset, which takes the alignment and the spare width and returns the shift. It goes into the anonymous namespace because it needs no label state, and because a new member would have to be declared in the header. Each caller still works out its own spare width, since the two differ there. Rotated text uses the label's width() and the rotated extent, whereas mark-up uses the width of the rectangle it receives and the measured line. Passing a rectangle and a text width instead would blur that difference, because PlaceRotatedText does not use the width of its rectangle.

The mark-up comment already gives a useful example: text 40 wide measures 44 with its margins, in a rectangle from 0 to 100. Today right is 100, so right alignment sets the left edge to 100 - 44 = 56, and centring sets it to 0 + (100 - 0 - 44) / 2 = 28. With the shared function the spare width is 56, which gives 0 + 56 and 0 + 28. For a rectangle moved right by 1, as for an offset copy, centring gives 1 + (101 - 1 - 44) / 2 = 29 today and 1 + 56 / 2 = 29 afterwards. A rotated caption with an extent of 20 in a label 200 wide moves by 90 when centred and by 180 when right-aligned, both before and after.

Text wider than the available space needs care, because the spare width is then negative. If a line measures 44 in a rectangle 41 wide, the spare width is -3. Right alignment shifts the line by -3, and centring shifts it by -1, because integer division truncates towards zero. The present expressions divide the same value by 2, so the rounding is unchanged. I therefore do not clamp the value at zero, which would move such captions.

The comparison also has to stay as strict as it is. Both switches compare the masked value for equality, so any value other than exactly Qt::AlignHCenter or Qt::AlignRight falls into default and does not move the text. The new function compares the same masked value with == and returns 0 otherwise. Testing individual bits would treat some combined flags differently.

One thing does change internally: a left-aligned mark-up line is now measured too, although its offset is always 0. I accept this because skipping it would need another alignment test in DrawMarkupText, which is just what I want to remove. The measuring call passes measureOnly as true and already precedes drawing for centred and right-aligned lines, so it should be harmless for left-aligned ones. The cost is one more walk over each line, which is probably negligible for a label caption.

The program does use centred captions: the warning style sets Qt::AlignHCenter together with tsRaised and a shift of 1, so an offset copy has to line up with its caption. A test should render mark-up and rotated captions with left, centre and right alignment and check the first painted column. It should include an overwide caption with an odd negative spare width, since that is where a different rounding would show. The introductory comment already says that measuring and rotated drawing share rotatedPlacement, so I mention the shared alignment rule there as well.

@@ -5,8 +5,9 @@
  * widget has been polished. Painting runs from background to border to text: DrawLabelText picks
  * the copies for the text style, and drawPass sends each one to the rotated, mark-up or plain
  * routine. Measuring and rotated drawing share rotatedPlacement, so the size and the drawn
- * position agree. For links, the pointer handlers swap underline and colour on the way in and out,
- * and a completed click passes the address to the operator before clicked() is emitted.
+ * position agree. Rotated and mark-up drawing take their horizontal shift from alignmentOffset.
+ * For links, the pointer handlers swap underline and colour on the way in and out, and a completed
+ * click passes the address to the operator before clicked() is emitted.
  */
 #include "controls/label3d.h"
 
@@ -125,6 +126,16 @@
     while (!head.isEmpty() && textWidth(fm, qtFlags, head + dots + tail) > width)
         head.chop(1);
     return head + dots + tail;
+}
+
+// How far text moves right from the left edge, given the width it leaves free. A negative `spare`
+// (text too wide) moves it left. Any alignment other than right or centre counts as left.
+int alignmentOffset(Qt::Alignment alignment, int spare)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignRight)
+        return spare;
+    return horizontal == Qt::AlignHCenter ? spare / 2 : 0;
 }
 
 } // namespace
@@ -667,18 +678,9 @@
             resize(placement.extent);
         return;
     }
-    switch (m_alignment & Qt::AlignHorizontal_Mask) {
-    case Qt::AlignHCenter:
-        // Half of the spare width goes to the left: a label 200 wide with an extent of 20 moves
-        // the text by 90. Vertical alignment is not applied to rotated text.
-        rect.translate((width() - placement.extent.width()) / 2, 0);
-        break;
-    case Qt::AlignRight:
-        rect.translate(width() - placement.extent.width(), 0);
-        break;
-    default:
-        break;
-    }
+    // Centred in a label 200 wide, an extent of 20 moves the text by 90. Vertical alignment is not
+    // applied to rotated text.
+    rect.translate(alignmentOffset(m_alignment, width() - placement.extent.width()), 0);
 }
 
 // --- Mark-up ---
@@ -688,31 +690,14 @@
     // Every line advances by the height of the base font, whatever styles its tags switch on.
     const int lineHeight = painter.fontMetrics().height();
     const QStringList lines = markupLines(m_caption);
-    // This is the edge just past the last pixel, one more than QRect::right() returns, so that
-    // plain subtraction gives widths.
-    const int right = rect.x() + rect.width();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QRect lineRect = rect;
         lineRect.setTop(rect.top() + int(i) * lineHeight);
-        switch (m_alignment & Qt::AlignHorizontal_Mask) {
-        case Qt::AlignRight: {
-            // The line is first run through without drawing, since its width depends on the tags.
-            // The result includes a 2-pixel margin on each side: text 40 wide measures 44, and in
-            // a rectangle from 0 to 100 it begins at 56 + 2 = 58 and ends at 98.
-            const int w = RenderMarkupLine(painter, lineRect, lines[i], defaultColor, Tint::None, true);
-            lineRect.setLeft(right - w);
-            break;
-        }
-        case Qt::AlignHCenter: {
-            const int w = RenderMarkupLine(painter, lineRect, lines[i], defaultColor, Tint::None, true);
-            // With the same measure of 44, the left edge becomes (100 - 44) / 2 = 28 and the text
-            // runs from 30 to 70.
-            lineRect.setLeft(lineRect.left() + (right - lineRect.left() - w) / 2);
-            break;
-        }
-        default:
-            break;
-        }
+        // The line is first run through without drawing, since its width depends on the tags. The
+        // result includes a 2-pixel margin on each side: text 40 wide measures 44. In a rectangle
+        // from 0 to 100 it then runs from 58 to 98 when right-aligned and from 30 to 70 when centred.
+        const int w = RenderMarkupLine(painter, lineRect, lines[i], defaultColor, Tint::None, true);
+        lineRect.setLeft(rect.left() + alignmentOffset(m_alignment, rect.width() - w));
         RenderMarkupLine(painter, lineRect, lines[i], defaultColor, tint, false);
     }
 }
